An entry picked from a characterisation list does not always come back as the token it was built from. If two options of a code share the same text, both of their entries give the lower token, so the wrong characterisation can be recorded. If a token contains a dash itself, its entry usually gives no token. Also, `hasCharacter2` can report a characterisation 2 where the list of choices is empty. Each list entry should return its own option's token, and `hasCharacter2` should agree with the list. Other entry strings should keep today's results.

The options of a code reach the user as strings of the form "token - text", and the user's choice comes back as such a string. `character1Token` and `character2Token` are meant to invert `optionEntry`, and the header describes `character1Token` as giving the token of an entry built by `character1List`. The present code does not keep that promise for every option. It drops the token at the front of the entry and searches the options by text alone.

The cause is easy to trace. Both functions call `entryText`, which takes everything from two characters after the first dash, and both return the first option whose `text` equals that remainder. The entry carries the token, which is the one part that identifies the option, and the lookup never uses it. The existing comment even states the consequence, namely that two options with the same text give the one with the lower token.

Take a code whose characterisation-1 options are "A" and "B", both with the text "Riss". The list shows "A - Riss" and "B - Riss". For "B - Riss" the first dash is at position 2, `entryText` gives "Riss", and the loop stops at option "A", so the present result is "A". With the whole entry compared, option "A" produces "A - Riss", which does not match, and option "B" produces "B - Riss", which does. The new result is "B".

The same thing happens to options whose text is empty. Their entries are "A - " and "B - ", both remainders are empty strings, and the lower token wins again. This is probably the more likely form of the problem, because a catalogue file can leave out a text more easily than it repeats one. It needs no separate treatment, since the whole entries still differ in their tokens.

A dash inside the token fails in another way. For a token "A-B" with the text "Riss" the entry is "A-B - Riss". The first dash is at position 1, so `entryText` returns " - Riss" with its leading blank. Unless some option happens to have exactly that text, the function returns an empty string, although the user picked a valid entry. Comparing whole entries returns "A-B", because nothing has to be taken apart first.

This matters because the result is stored. The damage dialog assigns the return values of `character1Token` and `character2Token` straight to `m_record.character1` and `m_record.character2`. A wrong token there is a wrong observation, and neither the user nor the code gets any sign of it, since the entry that was picked looked right on the screen.

One alternative is to split the entry at " - " and look the leading part up as a key. That fixes the shared text, but it moves the parsing problem to tokens that contain the separator themselves, and it needs a second rule for when to trust the leading part. Building each option's entry with `optionEntry` and comparing it with the given one uses the same function that wrote the list, so the two directions cannot drift apart if the format ever changes.

I keep the search by text as a fallback. Today a string such as "X - Riss" gives "A" when "A" has the text "Riss", even though no option "X" exists, and some caller may hold an entry that was composed differently. So `tokenOfEntry` remembers the first option with the matching text while it walks the map, and uses it only when no whole entry matches. A string without any dash still gives an empty result, and an index that does not name the code still does too.

One collision remains possible in theory. Token "A" with the text "B - Riss" and token "A - B" with the text "Riss" both produce the entry "A - B - Riss". Two identical strings cannot be told apart by any lookup that receives only the string, so the lower token wins there. Real tokens are very probably short codes, and I see no reason to change the displayed format for this case.

The second mismatch is in `hasCharacter2`. It answers from `allowedCharacter2` alone, while `character2List` and `character2Tokens` walk the `character2` map and keep only the options that are allowed. If option "A" allows "C" and "D" but the code defines only "A" and "B" as characterisation 2, `hasCharacter2` returns true and the list is empty. The dialog fills its second box when `hasCharacter2` is true, so in that case it has a box with nothing to choose. The new answer is false, which is what the list already says.

I could patch `hasCharacter2` by adding a loop of its own, but the same selection is already written out twice, once in `character2List` and once in `character2Tokens`. A third copy would invite the next disagreement. I therefore put the selection into one helper, `offeredCharacter2`, and let all three queries ask it. The entries and the tokens then line up by construction, which is worth having because the dialog already uses a position in `character1Tokens` as the index of the matching entry in its box for characterisation 1.

The helper returns pointers to the options instead of copies, because an option carries several strings and a list, and each query needs only part of it. The pointers refer into the catalogue, and each query finishes with them before it returns, so no change to the catalogue can come between. The helper accepts a null code and returns an empty list for it, which lets the callers pass the result of `subtype` directly. Order does not change, since it still follows the `character2` map.

Both helpers belong in the anonymous namespace, so the class interface stays exactly as it is. `entryText` is a private static member and a free function cannot call it. For that reason the two token queries pass its result to `tokenOfEntry` as an argument. The comments that say an entry is matched by its text alone become false, so the description at the top of the file and the remarks at `optionEntry` and `entryText` have to change with the code.

A test should run every entry of `character1List` and `character2List` through the matching token query and expect the token at the same position in the token list. It should use options with a shared text, with an empty text and with a dash in the token. It should also pin that "X - Riss" still gives the lowest token with that text and that a string without a dash gives nothing. For `hasCharacter2`, a code whose allowed tokens have no options should answer false, and one with at least one such option should answer true.

@@ -5,7 +5,8 @@
  * its codes through readCatalogOptions and readCatalogQuantities; "texte" lists go into maps the
  * caller supplies. Queries find the type by the code's first two characters and the code by an
  * index that findSubtype stores; subtype refuses an index that names another code. Options are
- * shown as "token - text" entries and turned back into tokens by matching their text.
+ * shown as "token - text" entries, and such an entry turns back into the token of the option that
+ * it was built from; the text alone decides only for an entry that no option of the code builds.
  */
 #include "model/en135082structur.h"
 
@@ -27,10 +28,53 @@
     return reader.name() == QLatin1String(name);
 }
 
-// The entry format that entryText takes apart: token "A" with text "Riss" gives "A - Riss".
+// The entry format of the option lists: token "A" with text "Riss" gives "A - Riss".
+// tokenOfEntry is the way back.
 QString optionEntry(const NormCatalogOption &option)
 {
     return option.token + QStringLiteral(" - ") + option.text;
+}
+
+// The token of the option that optionEntry turns into this entry. The whole entry is compared, so
+// options that share a text stay apart ("A - Riss" and "B - Riss"), and a token may hold a dash
+// itself.
+// An entry that no option builds falls back to text, the part of it that entryText gives: the
+// first option in token order with that text answers. Without a dash it is no entry at all and
+// gives an empty string.
+QString tokenOfEntry(const QMap<QString, NormCatalogOption> &options, const QString &entry, const QString &text)
+{
+    if (!entry.contains(QLatin1Char('-')))
+        return QString();
+    const NormCatalogOption *sameText = nullptr;
+    for (const NormCatalogOption &option : options) {
+        if (optionEntry(option) == entry)
+            return option.token;
+        // Only remembered: an option further on may still match as a whole.
+        if (!sameText && option.text == text)
+            sameText = &option;
+    }
+    return sameText ? sameText->token : QString();
+}
+
+// The characterisation-2 options that can be chosen with the characterisation-1 option token.
+// hasCharacter2, character2List and character2Tokens all ask here, so they cannot disagree.
+// Walks character2 in token order and keeps the allowed ones, so the result follows the map's
+// order, not the order of allowedCharacter2; an allowed token that the code does not define
+// offers nothing. Empty for a null code and for an unknown token.
+// The pointers lead into the catalogue and hold until it changes.
+QList<const NormCatalogOption *> offeredCharacter2(const NormCatalogSubtype *sub, const QString &token)
+{
+    QList<const NormCatalogOption *> offered;
+    if (!sub)
+        return offered;
+    const auto first = sub->character1.constFind(token);
+    if (first == sub->character1.constEnd())
+        return offered;
+    for (const NormCatalogOption &option : sub->character2) {
+        if (first->allowedCharacter2.contains(option.token))
+            offered.append(&option);
+    }
+    return offered;
 }
 
 } // namespace
@@ -246,7 +290,8 @@
 QString EN135082Structur::entryText(const QString &entry)
 {
     // Skips the dash and the space after it: "A - Riss" has its first dash at 2 and gives "Riss";
-    // text without a dash gives an empty string.
+    // text without a dash gives an empty string. A token with a dash of its own is cut too early
+    // here, which is why tokenOfEntry compares whole entries before it uses this text.
     const int dash = entry.indexOf(QLatin1Char('-'));
     return dash < 0 ? QString() : entry.mid(dash + 2);
 }
@@ -254,75 +299,41 @@
 QString EN135082Structur::character1Token(const QString &code, int index, const QString &entry) const
 {
     const NormCatalogSubtype *sub = subtype(code, index);
-    if (!sub || !entry.contains(QLatin1Char('-')))
-        return QString();
-    const QString text = entryText(entry);
-    // Matched by text, not by the leading token; two options with the same text give the one with
-    // the lower token.
-    for (const NormCatalogOption &option : sub->character1) {
-        if (option.text == text)
-            return option.token;
-    }
-    return QString();
+    return sub ? tokenOfEntry(sub->character1, entry, entryText(entry)) : QString();
 }
 
 bool EN135082Structur::hasCharacter2(const QString &code, int index, const QString &token) const
 {
-    const NormCatalogSubtype *sub = subtype(code, index);
-    if (!sub)
-        return false;
-    const auto option = sub->character1.constFind(token);
-    // An unknown token counts as having no characterisation 2.
-    return option != sub->character1.constEnd() && !option->allowedCharacter2.isEmpty();
+    // True exactly when character2List has entries. An unknown token counts as having no
+    // characterisation 2, and so does an option whose allowed tokens the code does not define.
+    return !offeredCharacter2(subtype(code, index), token).isEmpty();
 }
 
 QStringList EN135082Structur::character2List(const QString &code, int index, const QString &token) const
 {
     QStringList result;
-    const NormCatalogSubtype *sub = subtype(code, index);
-    if (!sub)
-        return result;
-    const auto first = sub->character1.constFind(token);
-    if (first == sub->character1.constEnd())
-        return result;
-    // Walks character2 in token order and keeps the allowed ones, so the result follows the map's
-    // order, not the order of allowedCharacter2.
-    for (const NormCatalogOption &option : sub->character2) {
-        if (first->allowedCharacter2.contains(option.token))
-            result << optionEntry(option);
-    }
+    const QList<const NormCatalogOption *> offered = offeredCharacter2(subtype(code, index), token);
+    for (const NormCatalogOption *option : offered)
+        result << optionEntry(*option);
     return result;
 }
 
 QStringList EN135082Structur::character2Tokens(const QString &code, int index, const QString &token) const
 {
     QStringList result;
-    const NormCatalogSubtype *sub = subtype(code, index);
-    if (!sub)
-        return result;
-    const auto first = sub->character1.constFind(token);
-    if (first == sub->character1.constEnd())
-        return result;
-    for (const NormCatalogOption &option : sub->character2) {
-        if (first->allowedCharacter2.contains(option.token))
-            result << option.token;
-    }
+    // The same options in the same order as character2List's entries.
+    const QList<const NormCatalogOption *> offered = offeredCharacter2(subtype(code, index), token);
+    for (const NormCatalogOption *option : offered)
+        result << option->token;
     return result;
 }
 
 QString EN135082Structur::character2Token(const QString &code, int index, const QString &entry) const
 {
     const NormCatalogSubtype *sub = subtype(code, index);
-    if (!sub || !entry.contains(QLatin1Char('-')))
-        return QString();
-    const QString text = entryText(entry);
-    // Not limited to what the characterisation-1 option allows: any characterisation-2 text of the
-    // code matches.
-    for (const NormCatalogOption &option : sub->character2) {
-        if (option.text == text)
-            return option.token;
-    }
-    return QString();
+    // Not limited to what the characterisation-1 option allows: any characterisation-2 option of
+    // the code matches.
+    return sub ? tokenOfEntry(sub->character2, entry, entryText(entry)) : QString();
 }
 
 int EN135082Structur::positionKind(const QString &code, int index, const QString &token) const
